Formulas can read numbers and texts from the machine's shared context, but such a value always counts as changed from bar 0. Every step that takes one is therefore recomputed from the first bar on each run, even when the value is the same as in the last successful run. The same number set as a parameter does not have this cost. A shared literal should be compared with what the last run read, just as a parameter is, so that an unchanged one no longer forces a full recomputation. Other contexts reading the same shared value must not be affected.

In `pushName`, a value from the host or from a parameter gets a `changedFrom`, which is the first bar where it may differ from the last run. A value whose source is `Source::Shared` matches neither branch, so it keeps the default of 0. The existing comment gives the reason: other contexts read the same argument, so this context must not write into it. That is a sound rule for the shared object, but it also means that nothing records what the last run read.

The cost shows up in the steps that consume the value. A builtin that can resume starts from the smallest `changedFrom` of its inputs, and a pure call is skipped only when all its inputs are `kUnchanged`. One input at 0 defeats both. Take a formula that averages the host series C over a period N, where N is the shared literal 5. Run it over 1000 bars, append one bar and run it again. C reports 1000 as its first changed bar, but N reports 0, so the average starts again at bar 0. If N were a parameter, its comparison would give `kUnchanged` and the average could go on from bar 1000.

The comparison itself is already there: the parameter branch calls `firstDifference` against `memory.params` and then stores a copy in `memory.paramsNow`. What a shared literal lacks is an object that this context may mark. I therefore give the context its own copy of a shared literal, cache that copy in `variables` and push it. `pushName` can then set `changedFrom` on the copy, and the argument held by the shared context is never written.

Setting `changedFrom` directly on the shared argument would need no copy, but it would be wrong, because the bar depends on what each context read in its own last run. Two contexts would overwrite each other's answer. I also limit the change to literals. A copy of a literal is normally one float and perhaps a text, whereas copying a shared series on every run would cost time proportional to its length. Shared series therefore keep their 0, and the comment in `pushName` has to say so, since its present wording covers every shared value.

The copy is needed only when there is a last run to compare with, so I make it only when `memory.valid` is set. In a first run the shared argument goes on the stack as it does today, and `pushName` only stores its contents in `memory.paramsNow`. The guard around the `changedFrom` assignment has to match this exactly: a parameter is always marked, while a shared literal is marked only when `memory.valid` holds, because only then is the top of the stack the private copy. Shared literals can use the same maps as parameters, because the maps are keyed by name and hold the content a name had. If a name moves from the shared context to a parameter with an equal value, calling it unchanged is still correct.

With this in place, the second run of the example finds the remembered 5, `firstDifference` returns `kUnchanged` for N, and the smallest first changed bar is 1000. If the host sets N to 6 between the runs, the single value differs at element 0, the result is 0, and everything that depends on N is recomputed as before. A name that the last run did not read as a parameter or shared literal has no remembered entry, so it also gets 0.

The copy takes the values, text, bar range and literal flag, which is exactly the set the parameter branch copies now, so one helper can serve both places. I carry `hostWritten` over as well, because `callStep` and `endOutput` refuse to remember host-written values and that decision should not depend on whether a copy was made. Anything derived that was attached to the shared argument is not copied and is built again when needed. One consequence is that a host that writes to this context's variable of that name after a later run reaches only the copy, which seems the safer behaviour.

A test should run a formula twice with a shared literal, cleaning in between, and check that the fetched value's `changedFrom` is `kUnchanged` on the second run and 0 after the literal changes. It should also check that the shared argument's own `changedFrom` is still 0, and that the results match those of a fresh context bit for bit. A second context on the same machine, making its first run after the literal has changed, would confirm that each context compares only with its own last run.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "formulavm.h"
+
+namespace {
+
+// Copies what firstDifference compares (values, text and shape), and nothing
+// that a run has derived from the value.
+void copyContent(FormulaArgument& to, const FormulaArgument& from)
+{
+    to.values = from.values;
+    to.text = from.text;
+    to.firstValid = from.firstValid;
+    to.endBar = from.endBar;
+    to.literal = from.literal;
+}
+
+// A copy of a shared value that the reading context may mark as its own.
+ArgumentPtr privateCopy(const FormulaArgument& x)
+{
+    ArgumentPtr own = std::make_shared<FormulaArgument>();
+    copyContent(*own, x);
+    own->hostWritten = x.hostWritten;
+    return own;
+}
+
+}  // namespace
 
 bool FormulaContext::lookupLocal(const std::string& name, bool useShared, Source* source)
 {
@@ -27,6 +51,10 @@
         if (shared.lookupLocal(name, false) && shared.stack.size() > depth) {
             ArgumentPtr found;
             shared.pop(found);
+            // With a last run to compare with, a literal is taken as a copy
+            // (it is small), so that pushName may set its changedFrom.
+            if (memory.valid && found->literal)
+                found = privateCopy(*found);
             variables[name] = found;
             push(std::move(found));
             if (source)
@@ -83,7 +111,8 @@
     if (!lookupLocal(name, true, &source))
         return false;
     // Values of the shared context are never written here (other contexts
-    // read them); theirs stays 0.
+    // read them): the changedFrom of a shared series stays 0, and that of a
+    // shared literal is set on this context's copy (see lookupLocal).
     FormulaArgument& top = *stack.back();
     if (source == Source::Host || source == Source::HostKept) {
         if (source == Source::HostKept) {
@@ -93,15 +122,14 @@
             top.changedFrom = firstDifference(was == memory.series.end() ? nullptr : was->second.get(), top);
         }
         memory.seriesNow[name] = stack.back();
-    } else if (source == Source::Parameter) {
-        auto was = memory.params.find(name);
-        top.changedFrom = firstDifference(was == memory.params.end() ? nullptr : &was->second, top);
-        FormulaArgument& copy = memory.paramsNow[name];
-        copy.values = top.values;
-        copy.text = top.text;
-        copy.firstValid = top.firstValid;
-        copy.endBar = top.endBar;
-        copy.literal = top.literal;
+    } else if (source == Source::Parameter || (source == Source::Shared && top.literal)) {
+        // Without a last run the shared literal itself is on the stack: it is
+        // remembered for the next run but not marked.
+        if (source == Source::Parameter || memory.valid) {
+            auto was = memory.params.find(name);
+            top.changedFrom = firstDifference(was == memory.params.end() ? nullptr : &was->second, top);
+        }
+        copyContent(memory.paramsNow[name], top);
     }
     return true;
 }
